The front end's level list takes a level's display name exactly as the level gives it, so a level without that text has nothing readable in its entry. The campaign menu has the same problem when a mission that has a level behind it has no mission name. Give both a readable fallback from what the level table already knows, down to the plain name the level was added under, such as "3_2". Existing texts must keep precedence, and an empty campaign cell must still answer with an empty name. Otherwise, players and testers cannot tell such entries apart.

DescribeLevel copies what the front end needs out of a Level. It treats the two texts differently: the primary objective is checked for null and replaced by "", while the result of GetDisplayName goes straight into out->displayName. If that getter has no text to return, the front end gets either a null pointer or an empty string. FrontEndLevel defaults displayName to "", so a null there is already outside what a reader would expect, and an empty string gives a row that nobody can identify.

The missionName hook has the same weakness in another form. It passes on whatever Campaign::GetMissionName returns for the cell. An empty answer is right for a cell without a level, but the hook gives the same kind of answer for a cell that holds a level whose mission name was never given. The player can launch that mission but cannot read what it is called.

The table has enough information to do better. A Level has both a display name and a mission name, and LevelInfo keeps the name each level was added under, which GetLevelNameByIndex returns. That last name is the natural end of the chain, because a level only gets into the table by being named. It is not pretty, but "3_2" tells a tester precisely which entry of the game data lacks its text.

So I want one helper, LevelLabel, that tries the display name, then the mission name, then the table name. DescribeLevel uses it directly. The mission side asks the campaign first, so a mission name still wins there, and goes to LevelLabel only when that text is missing. LevelLabel then looks at the mission name a second time in the middle of its chain, which is harmless: it is probably just as empty as it was a moment earlier, and one shared order is easier to follow than two nearly equal ones.

Building the text from the level's nameNumbers with "%d_%d" would be the obvious alternative, but it needs storage. FormatString writes into one shared buffer that the next call overwrites, and FrontEndLevel holds only a pointer, so a movie that collects several levels before drawing would show the last label in every unnamed row. The names in the table's list stay where they are until the table is released, so pointing at them is safe for as long as the levels themselves exist. It also keeps the hooks free of state, as the comment at the top of the file promises.

GetLevelNameByIndex needs an index, while DescribeLevel has only a Level pointer. I could pass the index in, but a lookup by id does not have one, and neither does the campaign. A small TableName helper that walks the levels up to GetCount and compares pointers serves all of them. The walk happens only after both texts turn out to be missing, and the table holds only the levels of one game, so its cost does not matter. This assumes that the name list and the level entries share the same order, which the matching index accessors strongly suggest but which a test should confirm.

The empty cell needs care. Campaign::GetLevelID answers with the shell level's CRC both for an empty cell and for indices outside the grid. If the table contains the shell level, looking that id up would succeed, and an empty cell would suddenly be labelled with the front end's own level. MissionLabel therefore treats Level::kShellLevelCrc as "no level here" and returns "". An id that the table does not know gives "" as well.

Take a level added as "3_2" with no display name but with the mission name "The Bridge". Today displayName is whatever empty or null result GetDisplayName gives; afterwards it is "The Bridge". If the mission name is missing too, displayName becomes "3_2". For the cell holding that second level, missionName has no text to pass on today and returns "3_2" afterwards. A level whose display name is "Night Drop" still reports "Night Drop", because the first non-empty text ends the chain.

Both null and an empty string have to count as missing, so the test for that goes into HasText, and the chain reads the same way at each step. One thing still has to be checked: if a text getter answers an unknown string id with some placeholder of its own, that placeholder counts as text and is shown. I would leave that as it is, since a visible placeholder already marks the entry.

A test should add levels with both texts, with only a mission name and with neither, and check displayName through levelAt and through levelById. It should also check missionName for a named cell, for a cell whose level has only a display name, and for one whose level has neither text. Finally, it should put the shell level "1_99" in the table and confirm that an empty cell and an index of -1 both still give "", since that is the case a careless fallback would break.

@@ -3,7 +3,8 @@
  * level table and campaign. Init brings up the two workers and lends one to the save manager, and
  * Shutdown takes that loan back before stopping it. The hooks are lambdas without captures that go
  * through Game::s_Game on every call, so they hold no state of their own and follow whatever the
- * table contains at that moment.
+ * table contains at that moment. A level or mission whose own text is missing reaches the front
+ * end under the best other name the level table has for it, so that its entry can be told apart.
  */
 #include "game/flow/Game.h"
 
@@ -41,17 +42,56 @@
 
 LevelInfo& Levels() { return Game::s_Game.levelInfo; }
 
+// Whether a text has anything to show; null and "" both count as missing.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The name the level was added to the table under ("3_2", say); "" for a level that is not in
+// the table. The text belongs to the table's name list and lasts until the table is released.
+const char* TableName(const Level* level) {
+  const uint32_t count = Levels().GetCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    if (Levels().GetLevelByIndex(index) != level) continue;
+    const char* name = Levels().GetLevelNameByIndex(index);
+    return name != nullptr ? name : "";
+  }
+  return "";
+}
+
+// What the front end calls a level: its display name, else its mission name, else the name it
+// has in the table. Never null.
+const char* LevelLabel(const Level* level) {
+  const char* displayName = level->GetDisplayName();
+  if (HasText(displayName)) return displayName;
+  const char* missionName = level->GetMissionName();
+  if (HasText(missionName)) return missionName;
+  return TableName(level);
+}
+
 // A level as the front end's movies see it; false for none.
 bool DescribeLevel(const Level* level, kestrel::ui::FrontEndLevel* out) {
   // A name CRC of 0 counts as no level, as a null pointer does; out is then left untouched.
   if (level == nullptr || level->nameCrc == 0) return false;
   out->id = level->nameCrc;
   out->type = level->type;
-  out->displayName = level->GetDisplayName();
+  out->displayName = LevelLabel(level);
   out->objectiveCount = level->objectiveCount;
   const char* primary = level->GetPrimaryObjective();
   out->primaryObjective = primary != nullptr ? primary : "";
   return true;
+}
+
+// What the front end calls the mission of a campaign cell: its mission name, else the label of
+// the level in the cell; "" for an empty cell or an index outside the grid. Never null.
+const char* MissionLabel(int campaign, int mission) {
+  const Campaign& grid = Game::s_Game.campaign;
+  const char* missionName = grid.GetMissionName(campaign, mission);
+  if (HasText(missionName)) return missionName;
+  // The grid answers an empty cell with the shell level's id. The table may well hold that
+  // level, so the id is refused before the lookup; the cell would otherwise get its label.
+  const uint32_t id = grid.GetLevelID(campaign, mission);
+  if (id == Level::kShellLevelCrc) return "";
+  const Level* level = Levels().GetLevelByName(id);
+  return level != nullptr ? LevelLabel(level) : "";
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
   };
   frontEnd.campaignName = [](int campaign) { return Game::s_Game.campaign.GetCampaignName(campaign); };
   frontEnd.missionName = [](int campaign, int mission) {
-    return Game::s_Game.campaign.GetMissionName(campaign, mission);
+    // Not the grid's answer alone: a cell with a level but no mission name still gets a label.
+    return MissionLabel(campaign, mission);
   };
   frontEnd.levelCount = [] { return static_cast<int32_t>(Levels().GetCount()); };
   frontEnd.levelAt = [](int32_t index, kestrel::ui::FrontEndLevel* out) {
